The canned HTTPS test server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding counts as finished at the end of its headers, so it is recorded without its body and the chunk bytes are left over. Tests cannot check what a streaming client uploads.

Such a request should be recorded once its last chunk and any trailers are in, with the raw bytes kept, and a recorded request's body should be the decoded payload. Chunked encoding takes precedence over Content-Length. If the chunk framing is broken, record what has arrived, with its body undecoded.

The server has to decide, from a growing buffer, when a request is complete. completeLength makes that decision. It looks for the blank line, scans the header lines for content-length:, and adds the announced length to the header size. When no such header exists, contentLength stays 0 and the request ends right after the blank line. That is correct for a GET, but it is wrong for a request whose body is framed by Transfer-Encoding: chunked, because that kind of request normally carries no Content-Length.

A small example shows the effect. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, the blank line, and then a chunk of size 5 holding hello, followed by the zero chunk. The blank line starts at index 43, so the headers take 47 bytes, and the chunked body takes another 15. The whole request is 62 bytes. With all of it in the buffer, completeLength returns 43 + 4 + 0 = 47, so the recorded request would end exactly where the body begins.

The other 15 bytes are a second problem. They contain a blank line of their own, directly after the zero. If they are passed to completeLength as the start of a buffer, it finds that blank line at index 11 and returns 15, which means a complete request whose request line is 5. Whether this happens in practice probably depends on how the bytes are split across reads, and that would make a test depend on timing. An empty body is at least a stable wrong answer, while an occasional extra request is not.

The tests do care about bodies. The redirect test in tst_xhttp.cpp compares the body seen by the second exchange with RecordedRequest built from the first entry of requests(). A similar check on a chunked upload has nothing to compare against today. So two things are needed: the complete request must be recorded, and RecordedRequest must give the payload without the chunk sizes.

I considered searching for the zero chunk's terminator, a zero followed by two line breaks, and ending the request there. This is short, but it is wrong as soon as the payload itself contains those bytes, and it misses requests with trailers. The chunk sizes exist so that the receiver never has to inspect the payload for an end marker. Walking the chunks by size is the only reliable way, and the same walk can collect the payload.

Therefore one function, readChunks, does the walk and returns a small ChunkedBody with a state, an end offset and the payload. completeLength needs the state and the offset, and RecordedRequest needs the state and the payload. With two separate parsers, the server could accept a request that the recorded view then decodes differently. The cost is that completeLength builds a payload which it discards, and that it starts again from the first chunk on every call. For the request sizes a test server handles, I accept that in exchange for keeping no parser state between reads.

The walk needs three outcomes, not two. A body can be complete, it can still be arriving, or its framing can be broken. The last case appears when a size line is not a hexadecimal number, when the size is negative, or when the data is not followed by a line break. If broken framing were reported as still arriving, completeLength would keep returning -1, and a test of a faulty client would wait until its own timeout without seeing any request. I prefer to return buffer.size() in that case, so that the bytes received so far become the request and the test can look at them.

With broken framing, RecordedRequest should not pretend to have decoded anything. Its body stays as the raw bytes after the blank line, which is also the most useful value when someone wants to see what the client did wrong. One limit remains: bytes that arrive after the broken part has been taken are no longer connected to that request. There is no trustworthy end to look for, so I see no better rule.

The still-arriving case needs exact bounds. In the example the chunk data starts at offset 50 and needs 5 bytes of data plus 2 bytes for the line break, so the chunk is usable once the buffer holds 57 bytes. With 56 bytes the test computes 56 - 50 - 2 = 4, which is less than 5, and the walk stops and waits. I subtract from the buffer size instead of adding to the chunk size, because an absurdly large announced size could otherwise overflow the addition. This also matters for the paced reads that the file's opening comment describes, since a few bytes at a time can stop at any of these offsets.

Applied to the whole example, readChunks starts at 47, reads the size 5, collects hello, and moves to offset 57. There it reads the size 0 with the line ending at 58. The search for the closing blank line begins at that same line ending, so it matches at 58 when there are no trailers, and the end is 62. With trailers, the match comes at the end of the last trailer line. completeLength then returns 62, and RecordedRequest gives hello as the body.

Size lines have two details worth handling. Sizes are hexadecimal, so 1a means 26 bytes, and a size may be followed by a semicolon and an extension. The extension has no meaning for these tests, so only the part before the semicolon is converted. The raw request still contains extensions and trailers for a test that wants to check them, because decoding happens only in RecordedRequest.

Both framings now need a header lookup, so I move the existing scan into headerValue and let it take the name. It keeps the present rules: the name is matched without regard to case, and a later header overrides an earlier one. A missing Content-Length gives an empty value, which converts to 0, so a request without a body still ends at its blank line. The documented case of a blank line at index 40 and Content-Length: 5 still gives 49.

For the encoding, isChunked checks that the value ends with chunked, ignoring case, since chunked is the last coding when several are listed. If a request carries both headers, the chunked framing decides, which is the rule HTTP/1.1 sets. A request without chunked encoding takes the same arithmetic as before, and its body in RecordedRequest remains everything after the blank line. Existing comparisons of such bodies therefore keep their results. The opening comment names only the Content-Length body, so it has to mention chunked bodies as well.

A test should send the example in one piece and then with a small read pace, and expect one recorded request with the body hello both times. A payload that contains a zero chunk's bytes would show that sizes are followed and not markers. Further cases are a size of two hexadecimal digits, an extension, and a trailer line. Finally, a size line such as zz should still produce a recorded request, with zz visible at the start of its body.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a loopback port that answers each HTTP request with the next canned
  * response and records the raw requests. Bytes are buffered per socket until the headers and the
- * Content-Length body have arrived, then the request is stored, requestReceived is emitted and the
+ * body have arrived, where the body is framed by Content-Length or by chunked transfer encoding.
+ * Then the request is stored with its framing untouched, requestReceived is emitted and the
  * socket is answered at once or kept in a held list until release(). Responses are used in order,
  * with the last one repeated once the list runs out. A nonzero read pace makes the server read a
  * few bytes every 20 ms instead of everything available.
@@ -31,21 +32,94 @@
     return rsa.isNull() ? QSslKey(pem, QSsl::Ec) : rsa;
 }
 
-// Length of a complete request in `buffer`, or -1 while it is still arriving.
+// Value of the header `name` (given in lower case) in the header block `head`, or an empty array
+// when it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    // Lines are split on "\n" and trimmed, which drops the "\r"; the header name match ignores
+    // case, and a later header overrides an earlier one.
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix))
+            value = trimmed.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // When several codings are listed, as in "gzip, chunked", chunked is the last one.
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody
+{
+    enum State { Arriving, Complete, Malformed };
+    State state = Arriving;
+    qsizetype end = 0;  // offset just past the body, set once it is complete
+    QByteArray payload; // data of the chunks read so far, without their framing
+};
+
+// Walks the chunked body that starts at offset `pos` of `data`.
+ChunkedBody readChunks(const QByteArray &data, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line both directly
+            // after the zero chunk and after any trailer lines.
+            const qsizetype blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                result.state = ChunkedBody::Complete;
+                result.end = blankLine + 4;
+            }
+            return result;
+        }
+        pos = lineEnd + 2;
+        // The chunk is usable once its data and the line break after it are there. Subtracting
+        // keeps a huge announced size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return result;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.payload += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Length of a complete request in `buffer`, or -1 while it is still arriving. A malformed chunked
+// body makes the whole buffer count as the request.
 qsizetype completeLength(const QByteArray &buffer)
 {
     // Without the blank line ending the headers the body length cannot be known yet.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
-    qsizetype contentLength = 0;
-    // Lines are split on "\n" and trimmed, which drops the "\r"; the header name match ignores
-    // case, 15 is the length of "content-length:", and a later header overrides an earlier one.
-    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            contentLength = trimmed.mid(15).trimmed().toLongLong();
-    }
+    const QByteArray head = buffer.left(headerEnd);
+    // Chunked encoding takes precedence over a Content-Length header.
+    if (isChunked(head)) {
+        const ChunkedBody chunks = readChunks(buffer, headerEnd + 4);
+        // Broken framing has no end to wait for, so the test gets to see what has arrived.
+        if (chunks.state == ChunkedBody::Malformed)
+            return buffer.size();
+        return chunks.state == ChunkedBody::Complete ? chunks.end : -1;
+    }
+    const qsizetype contentLength = headerValue(head, "content-length").toLongLong();
     // For example, a blank line at index 40 and "Content-Length: 5" give 40 + 4 + 5 = 49 bytes; a
     // missing header means no body.
     const qsizetype total = headerEnd + 4 + contentLength;
@@ -186,10 +260,17 @@
 {
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     // The first line is the request line, the remaining lines up to the blank line are headers,
-    // and everything after the blank line is the body.
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    // and everything after the blank line is the body, which is decoded if it is chunked.
+    const QByteArray head = raw.left(headerEnd);
+    const QList<QByteArray> lines = head.split('\n');
     requestLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i)
         headerLines.append(lines.at(i).trimmed());
     body = raw.mid(headerEnd + 4);
-}
+    if (isChunked(head)) {
+        // A body with broken framing stays as it was received.
+        const ChunkedBody chunks = readChunks(body, 0);
+        if (chunks.state == ChunkedBody::Complete)
+            body = chunks.payload;
+    }
+}
